Choosing the calibration row loop treats dark scaling as a separate variant, so the selection code spells out many combinations, including a scaled dark without a bias, which can never occur. CalibratePlane also works out which masters are present in two different ways. Simplify both so the supported combinations are easy to read and check, with every calibrated pixel value staying as it is today.

CalibrateRow takes four template flags, kBias, kDark, kScaled and kFlat, and PickRow maps the run-time choices onto them. The flag kScaled only makes sense when kDark is set, so PickRow cannot treat the four alike: it branches on bias, returns early without a dark, and only then looks at scaled. That gives six flag triples, each with and without a flat, so twelve instantiations. Two of them are never used, because darkScale can only differ from 1.0f when hasBias is true, yet PickRow still handles a scaled dark without a bias.

The flag kScaled exists only to skip a multiplication when darkScale is 1.0f. Multiplying a float by 1.0f gives the same float, so the separate variant has no effect on results. I can therefore always subtract dark[x] * darkScale and drop the flag. What remains is three independent yes/no choices, eight instantiations, and a PickRow that is one line with a bias and one without. The price is one extra multiplication per pixel for an unscaled dark. In a loop that already converts, subtracts, often divides and clamps, I expect that to be small, though I have not measured it. I did consider keeping the flag and generating the combinations with a recursive variadic template, but that hides the awkward dependency between dark and scaled instead of removing it.

The second awkwardness is in CalibratePlane. It derives hasBias and hasDark from the ids for the scale, and then asks bias.Row(0) and dark.Row(0) again to pick the loop. I define hasBias, hasDark and hasFlat once, from Row(0), and use them for both purposes. I choose Row(0) over the ids because the loop dereferences those very row pointers, so the choice stays tied to what is actually read. An empty id already has to give a null row for the present loop choice to be right, so the scale condition should see the same answers as before.

Two inputs show that the values hold. With raw 1000, bias 200, dark 40, darkScale 0.5 and flat 0.5, the present code picks the scaled variant and computes (1000 - 200 - 20) / 0.5 = 1560, and the new code does the same arithmetic. With darkScale 1.0f, the present code subtracts dark[x] directly and gets (1000 - 200 - 40) / 0.5 = 1520. The new code subtracts 40 * 1.0f, which is 40, and also gets 1520. A dark without a bias always has darkScale 1.0f, so it is still subtracted as it is.

The signature of CalibratePlane does not change, and neither does the point at which out is sized, so the FITS image code that calls it needs no adjustment. Tests should pin down the unscaled dark both with and without a bias, since those are the cases that move to the multiplying loop, along with a scaled dark and a frame that has only a flat.

@@ -57,13 +57,15 @@
 
 // One row of CalibratePlane, for one choice of masters: each pixel takes the same operations
 // in the same order, in a loop without branches that the compiler runs in vector registers.
-template <bool kBias, bool kDark, bool kScaled, bool kFlat>
+template <bool kBias, bool kDark, bool kFlat>
 void CalibrateRow(const uint16_t* source, const float* bias, const float* dark, float darkScale,
                   const float* flat, uint16_t* target, int width) {
     for (int x = 0; x < width; ++x) {
         float value = float(source[x]);
         if constexpr (kBias) value -= bias[x];
-        if constexpr (kDark) value -= kScaled ? dark[x] * darkScale : dark[x];
+        // An unscaled dark comes with darkScale 1, and a product with 1 is exact, so it needs no
+        // loop of its own.
+        if constexpr (kDark) value -= dark[x] * darkScale;
         // A flat of 0 gives infinity or NaN, which ClampToWord turns into 65535 or 0. Example: raw
         // 1000, bias 200, dark 40 at scale 0.5 and flat 0.5 give (1000 - 200 - 20) / 0.5 = 1560.
         if constexpr (kFlat) value /= flat[x];
@@ -74,19 +76,14 @@
 using FCalibrateRow = void (*)(const uint16_t*, const float*, const float*, float, const float*, uint16_t*,
                                int);
 
-template <bool kBias, bool kDark, bool kScaled> FCalibrateRow PickRow(bool flat) {
-    return flat ? CalibrateRow<kBias, kDark, kScaled, true> : CalibrateRow<kBias, kDark, kScaled, false>;
+template <bool kBias, bool kDark> FCalibrateRow PickRow(bool flat) {
+    return flat ? CalibrateRow<kBias, kDark, true> : CalibrateRow<kBias, kDark, false>;
 }
 
 // Turns the run-time choices into template arguments once per plane, so no pixel tests them.
-// Without a dark, `scaled` is ignored.
-FCalibrateRow PickRow(bool bias, bool dark, bool scaled, bool flat) {
-    if (bias) {
-        if (!dark) return PickRow<true, false, false>(flat);
-        return scaled ? PickRow<true, true, true>(flat) : PickRow<true, true, false>(flat);
-    }
-    if (!dark) return PickRow<false, false, false>(flat);
-    return scaled ? PickRow<false, true, true>(flat) : PickRow<false, true, false>(flat);
+FCalibrateRow PickRow(bool bias, bool dark, bool flat) {
+    if (bias) return dark ? PickRow<true, true>(flat) : PickRow<true, false>(flat);
+    return dark ? PickRow<false, true>(flat) : PickRow<false, false>(flat);
 }
 
 } // namespace
@@ -96,8 +93,9 @@
     const CMasterPlane bias(calibration.biasId, raw);
     const CMasterPlane dark(calibration.darkId, raw);
     const CMasterPlane flat(calibration.flatId, raw);
-    const bool hasBias = !calibration.biasId.IsEmpty();
-    const bool hasDark = !calibration.darkId.IsEmpty();
+    const bool hasBias = bias.Row(0) != nullptr;
+    const bool hasDark = dark.Row(0) != nullptr;
+    const bool hasFlat = flat.Row(0) != nullptr;
     // An unknown exposure (0 or less) on either side leaves the dark unscaled. Example: a 300
     // light with a 600 dark gives 0.5.
     const float darkScale = hasBias && hasDark && calibration.darkExposure > 0.0f && lightExposure > 0.0f &&
@@ -107,8 +105,7 @@
     // Sized only after all masters are locked and checked, so a failing master leaves `out`
     // untouched.
     EnsurePlaneSize(out, raw.width, raw.height);
-    const FCalibrateRow row =
-        PickRow(bias.Row(0) != nullptr, dark.Row(0) != nullptr, darkScale != 1.0f, flat.Row(0) != nullptr);
+    const FCalibrateRow row = PickRow(hasBias, hasDark, hasFlat);
     for (int y = 0; y < raw.height; ++y)
         row(raw.Row(y), bias.Row(y), dark.Row(y), darkScale, flat.Row(y), out.Row(y), raw.width);
 }
